The TAGS writer treats every tag description as a separate asset. When a game description names the same asset more than once, for example because its tags are put together from several places, the data file gets several entries with the same asset word, each holding part of the tags. A tag repeated on an asset is also stored repeatedly. Please let the tags of an asset be spread over several descriptions: the file should hold one entry per asset, at its first position, with each of its tags once in order of first appearance. The chunk's list of distinct tags should stay as it is.

WriteTAGS stores one entry per element of `g.tags`. The entry count is `g.tags.size()`, the first loop emits one label reference per element, and the second loop binds each label and writes a word made of the asset's type and index, followed by the asset's tags. Nothing compares one element with another, so two descriptions of the same asset become two entries that begin with the same word.

That word is the identity of an asset in this chunk. The type goes in the top byte and the index in the low 24 bits, and the entry holds nothing else that could tell two assets apart. A reader that looks an asset up by this word has to choose between the duplicates. It probably keeps either the first or the last one, and in both cases part of the tags is lost without a message. I have not confirmed which one the runner picks, but a file with a single entry per asset does not depend on the answer.

The need is reasonable because `GameDescription` holds the tags as a plain vector of `AssetTagsDesc`, and nothing in that type prevents an asset from occurring twice. Whoever fills the vector from more than one source would otherwise have to search it for an existing element before each insertion. The writer sees the complete vector, so it is the natural place to join the elements once for every producer.

Take three descriptions: type 2 index 5 tagged "enemy", type 1 index 0 tagged "solid", and type 2 index 5 again tagged "boss" and "enemy". The present code writes an entry count of 3, and the entries begin with 0x02000005, 0x01000000 and 0x02000005, with 1, 1 and 2 tags. With the joining in place, the count is 2. The entry for 0x02000005 comes first with "enemy" and "boss", and the entry for 0x01000000 follows with "solid".

A single description can show the smaller half of the problem. Type 2 index 5 tagged "a" and "a" gives a tag count of 2 today, with two references to the same stored text. It should give a tag count of 1. The check that keeps "enemy" from occurring twice in the joined entry covers this case as well, so it needs no code of its own.

I do the joining in a helper that runs before the chunk is opened and returns the finished entries, each with its asset word and its tags. The alternative is to skip duplicates inside the two existing loops, but both loops must cover the same indices or a label reference is left without a target. The count in front of them must also agree. If all three take their size from one prepared vector, they cannot drift apart.

The comparison has to use the word as it is written, not the raw `type` and `index` fields. The mask turns an index of -1 into 0xFFFFFF, so -1 and 0xFFFFFF are different integers that end up as the same asset in the file. Comparing the fields would still let two identical words through. I therefore move the packing expression and its comment into a small function, `AssetWord`, and the joining step keeps the result in the entry. The loop then writes that stored value, so the word compared is always the word written.

Order matters because the file should stay predictable. A `std::map` from the asset word to a position in the result finds an earlier entry, while the result itself is a vector that grows in order of first appearance. Writing the entries straight from the map would sort them by word, which would rearrange files whose descriptions contain no duplicates at all. With the vector, a description in which no asset occurs twice and no asset repeats a tag produces the same entries in the same order as today.

The list of distinct tags at the start of the chunk needs a separate decision. If I collected it from the joined entries, the three descriptions above would give "enemy", "boss", "solid", whereas walking `g.tags` gives "enemy", "solid", "boss". Both lists hold the same tags, since joining discards only repetitions. I leave that loop on `g.tags`, so the list does not change, and I say so in a comment, because otherwise someone may later switch the loop to the joined entries for the sake of uniformity.

For repeated tags within an asset I use `std::find` on the entry's own vector. The list of all distinct tags uses a set because it can grow with the whole game, but a single asset normally has only a few tags, and a set per asset would cost more than it saves. `<algorithm>` is already included, so the only new header is `<map>`.

An asset whose description has an empty tag list still gets an entry with a tag count of 0, as it does now. Dropping such entries would be a separate change in what the file says, and joining does not require it. If a later description of the same asset has tags, they go into that entry at its original position. The early return for an empty `g.tags` also stays correct, because a non-empty vector always yields at least one joined entry.

A test should build a data file from the three descriptions above and check the entry count, both asset words, the tags of each entry and the order of the distinct tag list. A second case should give one asset the same tag twice and expect one reference. A third should use the indices -1 and 0xFFFFFF under one type and expect a single entry, since that pins the comparison to the written word. Finally, a description without any repetition should produce the same chunk as before, so that existing games are unaffected.

@@ -3,10 +3,11 @@
  * description. A writer returns before opening its chunk when its part is empty, so the file then
  * lacks that chunk. The order of the write calls is the layout of the file. Where entries vary in
  * length, a table of label references goes first and each label is bound when its entry is
- * reached.
+ * reached. TAGS has one entry per asset, however many descriptions share out the asset's tags.
  */
 #include "builder/GameData.h"
 #include <algorithm>
+#include <map>
 #include <set>
 
 namespace kiln {
@@ -43,6 +44,45 @@
     });
 }
 
+namespace {
+
+// The word that names an asset in TAGS. Type in the top byte, index in the low 24 bits: type 2 with
+// index 5 gives 0x02000005. The mask stops a negative index from overwriting the type: -1 becomes
+// 0xFFFFFF.
+uint32_t AssetWord(const AssetTagsDesc& a) {
+    return (static_cast<uint32_t>(a.type) << 24) | (static_cast<uint32_t>(a.index) & 0xFFFFFFu);
+}
+
+// An entry of the TAGS chunk: one asset with the tags of all its descriptions.
+struct TagEntry {
+    uint32_t asset = 0;            // as AssetWord gives it
+    std::vector<std::string> tags; // each tag once, in order of first appearance
+};
+
+// Joins the descriptions that name the same asset. An entry stands where its asset is first
+// described: {sprite: a}, {sound: b}, {sprite: c, a} give {sprite: a, c}, {sound: b}.
+std::vector<TagEntry> JoinTags(const std::vector<AssetTagsDesc>& descriptions) {
+    std::vector<TagEntry> joined;
+    // Where each asset's entry is in `joined`. Keyed by the written word, not by type and index:
+    // assets whose words are equal are the same asset to whoever reads the file.
+    std::map<uint32_t, size_t> positions;
+    for (const AssetTagsDesc& a : descriptions) {
+        const uint32_t asset = AssetWord(a);
+        const auto slot = positions.emplace(asset, joined.size());
+        if (slot.second) {
+            joined.emplace_back();
+            joined.back().asset = asset;
+        }
+        // An asset has few tags, so a plain search does.
+        std::vector<std::string>& tags = joined[slot.first->second].tags;
+        for (const std::string& t : a.tags)
+            if (std::find(tags.begin(), tags.end(), t) == tags.end()) tags.push_back(t);
+    }
+    return joined;
+}
+
+} // namespace
+
 void WriteTAGS(DataFileWriter& w, const GameDescription& g, BuildState&) {
     if (g.tags.empty()) return;
     // One stored text per distinct tag: entries name tags by the same offsets as the tag list.
@@ -50,31 +90,32 @@
     std::vector<std::string> distinct;
     // The set only answers whether a tag is new; the vector keeps the order of first appearance.
     // Assets tagged {b, a} and {a, c} give b, a, c.
+    // The walk is over the descriptions as given, not the joined entries, whose order of tags can
+    // differ.
     std::set<std::string> seen;
     for (const AssetTagsDesc& a : g.tags)
         for (const std::string& t : a.tags)
             if (seen.insert(t).second) distinct.push_back(t);
+    // The entry count and both loops below go by this list, so they always agree.
+    const std::vector<TagEntry> assets = JoinTags(g.tags);
     w.Chunk("TAGS", [&](DataFileWriter& w) {
         w.U32(1); // version
         w.U32(static_cast<uint32_t>(distinct.size()));
         for (const std::string& t : distinct)
             w.StringRef(t);
-        w.U32(static_cast<uint32_t>(g.tags.size()));
+        w.U32(static_cast<uint32_t>(assets.size()));
         // The references are emitted before the first entry, when no entry has a position yet;
         // Bind settles each one later. Both loops must cover the same indices, or a reference
         // would be left without a target.
         std::vector<DataFileWriter::Label> entries;
-        for (size_t i = 0; i < g.tags.size(); ++i) {
+        for (size_t i = 0; i < assets.size(); ++i) {
             entries.push_back(w.NewLabel());
             w.LabelRef(entries.back());
         }
-        for (size_t i = 0; i < g.tags.size(); ++i) {
-            const AssetTagsDesc& a = g.tags[i];
+        for (size_t i = 0; i < assets.size(); ++i) {
+            const TagEntry& a = assets[i];
             w.Bind(entries[i]);
-            // Type in the top byte, index in the low 24 bits: type 2 with index 5 gives
-            // 0x02000005. The mask stops a negative index from overwriting the type: -1 becomes
-            // 0xFFFFFF.
-            w.U32((static_cast<uint32_t>(a.type) << 24) | (static_cast<uint32_t>(a.index) & 0xFFFFFFu));
+            w.U32(a.asset);
             w.U32(static_cast<uint32_t>(a.tags.size()));
             for (const std::string& t : a.tags)
                 w.StringRef(t);
